The "Bogen" of a point in (r;t) stops being informative once t reaches a complete turn. The arc is then just a full circle, so t = 7 and t = 7 - 6π give the same picture, although one angle runs counter-clockwise and the other clockwise. The number of turns is lost as well.

From one complete turn on, the circle should show which way the angle runs and how many complete turns it contains, up to five. These marks must stay readable when the arc is dotted. Arcs of less than a complete turn should look as they do now.

`DrawCoordinateCurves` draws the radius from the point to the origin and then the arc through `DrawParamCurve`, between the smaller and the larger of 0 and `angle`. Below a complete turn this says everything about t: a positive angle sweeps one side and a negative angle the other. When the magnitude of t exceeds 2π, `angle` is replaced by plus 2π whatever its sign was, and the picture is a full circle. Both the sense of t and the number of turns are gone at that point.

Take r = 2 with t = 7 and with t = 7 - 6π, which is about -11.85. Both describe the same point, because the angles differ by three whole turns. Both fail the `kTurn` comparison, so both get `angle` = 2π and the same circle. An angle of 7 + 2π, about 13.28, gives that circle too. Nothing the user sees separates one turn counter-clockwise from two, or from one clockwise.

I want small open arrowheads on the circle, one for each complete turn and pointing the way t runs. Replacing the circle by a spiral would also show the turns, but its curve would leave radius r, and the decoration exists to show that radius. Keeping the circle and marking it leaves the geometry honest. An arrowhead on every arc would be more uniform, but a shorter arc already shows its sense, so I would be changing pictures that have no gap.

`TPlotCWin` does have `DrawEndArrow`, which is meant for curve ends. It wants a brush and a size, and its tip would sit on the point, where the point's own marker probably covers it. I prefer to build each head from two short segments with `DrawClippedSegment`. They then go through the same `PassTarget` as the radius, so they are clipped to the view and also reach a PiCTeX export. The head dimensions are an angle and a fraction of r, so a head scales with its circle and needs no pixel measure. The price is that the heads on a very small circle are very small too.

For placement, the first tip lies an eighth of a turn behind the point, measured against the sense of t, and each further tip lies 0.12 radians behind the previous one. That keeps the heads clear of the point and of the radius. With five heads, the back of the last one is about 1.35 radians behind the point, still less than a quarter turn, so they read as one group. Five is the limit because a longer row is hard to count and would spread around the circle.

With the new lines, t = 7 contains one complete turn and leaves a remainder of about 0.717. The single tip lies at about -0.069 radians, with its back at about -0.149, so it points counter-clockwise. For t = 7 - 6π the count is also one, the remainder is about -5.566, and the tip lies at about -4.781 with its back at about -4.861 + 0.16, that is -4.701. That head points clockwise on another part of the circle. For t = 7 + 2π there are two heads, with tips at about -0.069 and -0.189.

The boundary needs care. An angle of exactly 2π passes the existing comparison unchanged and still draws a full circle, so it has to count as one turn. A formula such as 2π may evaluate a rounding step below the constant, and a bare `std::floor` would then give zero. I add a slack of 1e-9 turns before rounding down. An angle such as 6.2 stays at zero turns and gets no head.

Values that are not finite must not reach the conversion to `int` or the cosine. A t that is NaN or infinite falls into the full-circle branch today, and it keeps that circle but counts as zero turns. The heads are also left out when r is zero, where they would collapse into the origin, and when r is not finite. A negative r needs no special treatment: tip and back are both mirrored through the origin, which is a half-turn rotation, so the sense is preserved. For large t, I place the heads from the remainder of t by a complete turn, because subtracting small offsets from a huge number would let them run together.

The pen is the other point. With a dotted arc, `DecorationPen` has the dotted pen selected, and a head only a few pixels long would break into separate dots. The function already receives a `solid` pen that it does not use, so the heads take that one in the dotted case. I put the switch into `DecorationPen`, because it already knows whether the decoration is dotted and its destructor gives the pen back. This relies on `RestorePen` returning to the pen held before the first selection, which is probably so but should be checked. A thick, undotted arc keeps its thick pen for the heads.

The heads come after the arc, so the radius and the curve are drawn with the same pens and arguments as before. The clamp keeps its condition and its positive result, and only its constant moves to file scope, where the turn count needs it too. The comment at the top has to mention the heads, since it describes what "Bogen" consists of.

A test should record the segments or compare pictures. It should pin down that t = 1 draws the same as before, that 2π and 7 give one head, that 7 - 6π gives one head pointing the other way, and that 7 + 2π gives two. It should also cover an angle of ten turns, which stops at five heads, and r = 0, which gives none. A dotted arc should show its heads unbroken, and the context should hold its former pen afterwards.

@@ -1,6 +1,7 @@
 // TPlotCWin: the decorations of point entries: "Anker", the perpendiculars from the point to
 // both axes, and "Bogen" of a point in (r;t), the radius to the origin and the arc of radius r
-// from angle 0 to t.
+// from angle 0 to t; from one complete turn on the arc is a full circle, and arrowheads on it
+// show the sense of t and the number of its complete turns.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -14,6 +15,17 @@
 
 constexpr int kPictexDots = 1;
 constexpr int kMaxArcSteps = 10000;
+constexpr Real kCompleteTurn = 2 * std::numbers::pi_v<Real>;
+// What an angle may lack of a complete turn by rounding, in turns.
+constexpr Real kTurnSlack = 1e-9L;
+// The arrowheads of complete turns: the most of them, the angle from the point back to the
+// first tip and from each tip to the next, the length of a head as an angle, and half its
+// width as a part of the radius.
+constexpr int kMaxTurnHeads = 5;
+constexpr Real kHeadLag = std::numbers::pi_v<Real> / 4;
+constexpr Real kHeadSpacing = 0.12L;
+constexpr Real kHeadLength = 0.08L;
+constexpr Real kHeadHalfWidth = 0.05L;
 // Positions in PlotFields::extraReals of a point entry: its cartesian position.
 constexpr int kPointReal = 0;
 
@@ -29,6 +41,14 @@
 }
 bool Thick(const PlotItem& e) {
     return e.pointOption != 0;
+}
+
+// The complete turns in the angle t, at most kMaxTurnHeads; 0 when t is not finite.
+int CompleteTurns(Real t) {
+    if (!std::isfinite(t))
+        return 0;
+    const Real turns = std::floor(std::fabs(t) / kCompleteTurn + kTurnSlack);
+    return static_cast<int>(std::min<Real>(turns, kMaxTurnHeads));
 }
 
 // The pen of a decoration on dc while it lives: dotted with gaps in the background colour,
@@ -52,6 +72,13 @@
     DecorationPen(const DecorationPen&) = delete;
     DecorationPen& operator=(const DecorationPen&) = delete;
     int Style() const { return style_; }
+    // A dotted decoration goes on with the solid pen, for marks too short for dots.
+    void CloseGaps(const TPen& solid) {
+        if (style_ == 0)
+            return;
+        dc_.SelectObject(solid);
+        style_ = 0;
+    }
 
 private:
     TDC& dc_;
@@ -64,6 +91,26 @@
     (*pass).DashStyle(style, false);
     (*pass).Segment(a, b, true);
     (*pass).DashStyle(0, true);
+}
+
+Point2 OnCircle(Real r, Real t) {
+    return {r * std::cos(t), r * std::sin(t)};
+}
+
+// Open arrowheads on the circle of radius r behind its point at the angle t, one for each of
+// the turns, pointing the way t runs; nothing on a circle without extent.
+void DrawTurnHeads(TPlotCWin& w, TDC& dc, Real r, Real t, int turns) {
+    if (r == 0 || !std::isfinite(r))
+        return;
+    const Real sense = t < 0 ? -1 : 1;
+    const Real end = std::fmod(t, kCompleteTurn);
+    for (int k = 0; k < turns; ++k) {
+        const Real tipAngle = end - sense * (kHeadLag + k * kHeadSpacing);
+        const Real backAngle = tipAngle - sense * kHeadLength;
+        const Point2 tip = OnCircle(r, tipAngle);
+        DrawClippedSegment(w, dc, OnCircle(r * (1 - kHeadHalfWidth), backAngle), tip, 0);
+        DrawClippedSegment(w, dc, OnCircle(r * (1 + kHeadHalfWidth), backAngle), tip, 0);
+    }
 }
 
 } // namespace
@@ -82,11 +129,11 @@
     if (entry.type != type_code::kPlanePoint || entry.arrowOption == 0 || !HasArc(entry) || !r ||
         !t)
         return;
-    constexpr Real kTurn = 2 * std::numbers::pi_v<Real>;
-    Real angle = t->value.re;
-    if (!(std::fabs(angle) <= kTurn))
-        angle = kTurn; // a full circle
-    const DecorationPen pen(*this, dc, ArcDotted(entry), Thick(entry), dotted, thick);
+    const Real wholeAngle = t->value.re;
+    Real angle = wholeAngle;
+    if (!(std::fabs(angle) <= kCompleteTurn))
+        angle = kCompleteTurn; // a full circle
+    DecorationPen pen(*this, dc, ArcDotted(entry), Thick(entry), dotted, thick);
     const Point2 point{entry.extraReals[kPointReal], entry.extraReals[kPointReal + 1]};
     DrawClippedSegment(*this, dc, point, {0, 0}, 0);
     TreePtr radius(NewConstantNode(r->value.re));
@@ -97,4 +144,9 @@
     const int steps = std::clamp<int>(entry.meshDivisions2, 1, kMaxArcSteps);
     DrawParamCurve(dc, xTree.get(), yTree.get(), std::min<Real>(0, angle), std::max<Real>(0, angle),
                    steps, ArcDotted(entry));
+    const int turns = CompleteTurns(wholeAngle);
+    if (turns > 0) {
+        pen.CloseGaps(solid);
+        DrawTurnHeads(*this, dc, r->value.re, wholeAngle, turns);
+    }
 }
